After a test, standard error gets at most one failure line per drive, the first cause that matches. A quick check that loses its log and also fails to remove its test files reports only the log, so the user never learns which files to delete. Likewise, an abandoned run hides a lost log, and a lost log hides a drive that went away. Please report these problems side by side, with the verdict still last. An abandoned run on a vanished drive should keep its one failure line for both. Existing message texts should stay as they are.

The present `failureLine` is a chain of early returns that yields one string. It looks at `result.failure` first, then `facts.abandoned`, then `facts.logLost`, then `facts.driveGone` for runs that are not Quick, and last at `quick.removeCode`. Whichever condition holds first decides the whole text, and every later condition is silently dropped. `resultLines` then adds the `orvalin-cli: ` prefix to that one string and puts the verdict line after it, so the result is one or two lines.

That would be harmless if the conditions excluded each other, but they do not. They answer different questions: what ended the run, whether the log can be trusted, whether the drive is still there, and whether something was left on it. The comment in `failureLine` even names one overlap, a run that was abandoned and also lost its log, and states that only the abandoned failure is reported.

The worst case is the last condition in the chain. The text for `removeCode` asks the user to do something: it lists the paths in `leftBehind` and says to remove them by hand. The other lines only explain. If any earlier condition holds, this request disappears, and the files keep occupying the drive without the user hearing about it from these lines.

Take a result with `kind` Quick, `facts.logLost` true, `removeCode` 5 and `leftBehind` holding `/mnt/e/a` and `/mnt/e/b`, for a drive named `E:`. Today `resultLines` returns two strings: `orvalin-cli: E:: the log could not be written in full`, with the colon of the name followed by the colon of the message, and the verdict line. Neither path appears anywhere. With the new code the result has three strings: the same log line, then the line that ends in `remove them yourself: /mnt/e/a /mnt/e/b`, then the verdict line.

A second example is a Plain run with `facts.logLost` and `facts.driveGone` both true and no other failure. At present the user reads only about the log and may go looking for a full disk, while the tested drive has dropped off the bus. With the new code the log line comes first, as it does now, and `drive E: went away` follows it. The verdict line closes the list again.

I considered only moving the `removeCode` check to the front of the chain. That would rescue the paths, but it would then hide the reason the run ended, so the same weakness would remain with different victims. Joining everything into one long string is no better, because the path list is separated by spaces and has to stay at the end of its line to be readable. `resultLines` already returns a vector, so giving each problem its own element fits the interface as it stands.

I therefore split the function along the questions it answers. `abandonedLine` keeps the two checks for what ended the run, and there the first match is right, since `failure` and `failureCode` are filled by different catch blocks of the same `try` and only one of those can apply. `leftBehindLine` takes the `QuickFindings` and builds the removal text. `failureLines` gathers both and adds the log and the vanished drive between them, in the order in which the chain checks them today.

One pair should stay a single line. When a drive is pulled out, creating or closing the next test file probably fails too, so an abandoned run with `driveGone` set most likely describes one event twice. The failure message already tells the user that the drive could not be used, so `failureLines` adds the line about the vanished drive only when `abandonedLine` returned nothing. That also leaves the output for this common situation exactly as it is now. The existing exception for Quick runs stays in the same condition.

Keeping the order matters for anyone who reads the first line. Whatever line the present chain would pick is still the first one in the new list, because the checks come in the same sequence and each of them only appends. A result with a single problem gives the same two strings as before, and a result with none gives just the verdict line.

What does change for callers is the length of the vector, which can now exceed two. The function's return type promises no limit, and a caller that prints each element needs nothing new. Any code that assumes at most two elements still has to be checked, though I think that is unlikely. The exit code is untouched, since it comes from the `Verdict` that is passed in and `resultLines` only formats that.

Some comments have to follow. The one in the `IoException` handler says that `failureLine` later turns the code into text, and that job moves to `abandonedLine`. The comment in `resultLines` that promises one or two lines becomes false. The comment about only the first matching cause goes away together with the behaviour it describes. I also extend the summary at the top of the file, since separate failure lines are now a property a reader should know before looking at the details.

Tests can build a `DriveResult` by hand, because `resultLines` needs no drive and takes `systemErrorOf` as a function. They should pin down the Quick result with a lost log and files left behind, an abandoned run with a lost log, and a Plain run with a lost log and a vanished drive, each with its full order and the verdict last. An abandoned Plain run with `driveGone` should give exactly two lines, which guards the deliberate exception. A Quick run with only `driveGone` should still give the verdict line alone.

@@ -4,7 +4,9 @@
  * sets ended_ with release order, so a thread that sees ended() true also sees result_. execute()
  * reads the drive's size and free space, lets the run go and turns each kind of failure into
  * result fields; gatherFacts() then merges the recorder's facts with what the window and the free
- * space tell. verdict(), resultLines() and reportedRunOf() read these results afterwards.
+ * space tell. verdict(), resultLines() and reportedRunOf() read these results afterwards;
+ * resultLines() gives what ended the run, a lost log, a vanished drive and files left behind a
+ * line each, so that none of them hides another the user has to act on.
  */
 #include "DriveTest.h"
 
@@ -59,8 +61,8 @@
                 driveInUseReason(error.holder()) + "; nothing was written"});
         return;
     } catch (const IoException& error) {
-        // Only the code is kept here; failureLine later turns it into text, and the run's partial
-        // result and facts are still gathered below.
+        // Only the code is kept here; abandonedLine later turns it into text, and the run's
+        // partial result and facts are still gathered below.
         result_.facts.abandoned = true;
         result_.failureCode = error.code();
     } catch (const std::exception& error) {
@@ -112,25 +114,22 @@
 
 namespace {
 
-// Why the run ended before its verdict, or what it left on the drive; empty when neither.
-std::string failureLine(const DriveResult& result, const std::string& name,
-                        const std::function<int(int code)>& systemErrorOf) {
-    // Only the first matching cause is told. For example, a run that was abandoned and also lost
-    // its log reports only the abandoned failure.
+// The failure that ended the run before its verdict, by its own text or by its result code; empty
+// when the run was not abandoned.
+std::string abandonedLine(const DriveResult& result, const std::string& name,
+                          const std::function<int(int code)>& systemErrorOf) {
     if (!result.failure.empty()) {
         return name + ": " + result.failure;
     }
     if (result.facts.abandoned) {
         return failureMessage(name, result.failureCode, systemErrorOf(result.failureCode));
     }
-    if (result.facts.logLost) {
-        return name + ": the log could not be written in full";
-    }
-    // A vanished drive gets no line here for a Quick run.
-    if (result.facts.driveGone && result.run.kind != RunKind::Quick) {
-        return "drive " + name + " went away";
-    }
-    const QuickFindings& quick = result.run.quick;
+    return {};
+}
+
+// The test files a quick check could not remove, for the user to remove; empty when none failed.
+std::string leftBehindLine(const QuickFindings& quick, const std::string& name,
+                           const std::function<int(int code)>& systemErrorOf) {
     // Each path left behind is appended after a space, so the list follows the colon.
     if (quick.removeCode != 0) {
         std::string names;
@@ -144,6 +143,31 @@
     return {};
 }
 
+// What the user has to know besides the verdict, one line for each problem: what ended the run,
+// then a lost log, a vanished drive and the files left behind. Empty when there was no problem.
+std::vector<std::string> failureLines(const DriveResult& result, const std::string& name,
+                                      const std::function<int(int code)>& systemErrorOf) {
+    std::vector<std::string> lines;
+    const std::string abandoned = abandonedLine(result, name, systemErrorOf);
+    if (!abandoned.empty()) {
+        lines.push_back(abandoned);
+    }
+    if (result.facts.logLost) {
+        lines.push_back(name + ": the log could not be written in full");
+    }
+    // A drive that goes away can also make a test file fail to be created or closed, so the line
+    // of an abandoned run stands for both. A vanished drive gets no line here for a Quick run.
+    if (result.facts.driveGone && abandoned.empty() && result.run.kind != RunKind::Quick) {
+        lines.push_back("drive " + name + " went away");
+    }
+    // Told whatever else went wrong: only the user can remove these files now.
+    const std::string leftBehind = leftBehindLine(result.run.quick, name, systemErrorOf);
+    if (!leftBehind.empty()) {
+        lines.push_back(leftBehind);
+    }
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> resultLines(const DriveResult& result, const Verdict& verdict,
@@ -151,9 +175,9 @@
                                      const std::function<int(int code)>& systemErrorOf) {
     const std::string name(driveName);
     std::vector<std::string> lines;
-    // The failure line, when there is one, gets the program's prefix; the verdict line always
-    // comes last, so the result is one or two lines.
-    if (const std::string line = failureLine(result, name, systemErrorOf); !line.empty()) {
+    // Each failure line gets the program's prefix; the verdict line always comes last, and alone
+    // when there was no failure to tell.
+    for (const std::string& line : failureLines(result, name, systemErrorOf)) {
         lines.push_back("orvalin-cli: " + line);
     }
     lines.push_back(verdictLine(verdict, name));
